The built-in picture is meant to look the same at every size, but its three discs do not keep to that. The longer a clip runs, the further a disc in a small or large picture strays from where the default 640 by 360 picture has it, and in the end it even moves the other way. We want each disc to stand at the same relative place in a given frame whatever the picture's size, apart from rounding to whole pixels. The 640 by 360 picture must keep its exact bytes; frames of other sizes may change.

The comment at the top of renderBuiltInFrame promises a picture that looks the same at every size. The discs are the part that breaks this promise. Each centre coordinate is worked out directly in pixels of the requested picture, as in bounce(t * w / 60 + w * 2 / 3, w), and the comment beside the table only claims that the speeds scale with the picture.

The speeds and the starting points do scale, but the turning points do not. bounce has the period 2 * (span - 1), so a disc's path repeats after 2 * w - 2 pixels, while the distance travelled grows with w itself. Measured in picture widths, the period is 2 - 2 / w, which is shorter in a small picture than in a large one. Every completed period therefore adds a small phase error between two sizes, and nothing ever takes it back.

The x coordinate of the second disc at frame 1500 shows the effect. At width 640 the argument is 16000 + 426 = 16426, the period is 1278, and the remainder 1090 folds back to 188, about 29 percent of the width, with the disc moving left. At width 64 the argument is 1600 + 42 = 1642, the period is 126, and the result is 4, about 6 percent of the width, with the disc moving right. At width 1920 the result is 614, about 32 percent. These are three different pictures for the same frame.

In the default clip of 100 frames the error is hard to notice. At frame 99 the same coordinate is 204 at width 640 and 21 at width 64, where an exact scaling would give 20. However, openBuiltInSource takes the number of frames from its caller, and host/render.cpp passes it clip.frames along with the clip's own width and height. Longer clips at other sizes are therefore an ordinary use of this source.

My way out is to fold the motion in one fixed span and scale only the result. The natural span is the default picture, kBuiltInWidth by kBuiltInHeight, which the header already defines. centreAlong computes the distance and the bounce in default pixels and then multiplies by the real span and divides by the default one. All sizes then share one phase, and only the last division depends on the size. For frame 1500 the second disc's x stays 188 at width 640, becomes 188 * 64 / 640 = 18 at width 64, and 188 * 1920 / 640 = 564 at width 1920.

I considered changing bounce itself to a period of 2 * span, which would make the period proportional to the width. That would move the turning points in the default picture too, and the colour wash also calls bounce, so its bytes would change as well. Folding the discs in units of 1/1024, like the rest of the picture, would likewise shift them at 640 by 360. With the default picture as the reference, the final scaling is a multiplication and a division by the same number there, so every disc coordinate comes out exactly as it does now. That matters because the header promises that every machine draws the same bytes, and the default size is the one most likely to be relied on.

The price is resolution in large pictures. At width 1920 a centre can only land on multiples of three pixels, whereas today it can land on any pixel. I accept this, because the second disc moves 32 pixels per frame there, and the steps are the same share of the width as in the default picture. Keeping fractions through the fold would be smoother, but it would round the returning half of the path differently and could shift the default picture by a pixel.

The radii need no such treatment. They are percentages of the shorter side with no bounce in them, so I keep that calculation and its rounding. The numbers for each disc move into a table, kDiscPaths, and placeDisc turns one entry into the Disc that the drawing code already takes. The order of the three discs stays as it is, as do their colours. Pictures with another aspect ratio also work, because each axis is scaled on its own. At a width or height of 1 the scaled coordinate is 0, which is also what bounce returns there today.

Two comments have to follow. The one in renderBuiltInFrame should say that the discs take their positions from the default picture, since they were never in units of 1/1024. The one on bounce should warn that its period is not proportional to span, so that nobody folds a motion in the real picture size again.

A test should pin the bytes of a few 640 by 360 frames, including late ones such as frame 1500, to show that the default picture is unchanged. A second one should draw that frame at 64 by 36 and at 1920 by 1080 and check that the discs lie at matching relative places. The CLI and play tests draw frames with renderBuiltInFrame itself, so they probably follow the new positions, but any fixed checksum for another size still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 // Triangle wave: 0 at t = 0, rising to span - 1 and falling back, period 2 * (span - 1).
+// The period is not proportional to span: a motion that has to match between picture sizes
+// must bounce in one fixed span and be scaled afterwards.
 int64_t bounce(int64_t t, int64_t span) {
   if (span <= 1) return 0;
   const int64_t period = 2 * (span - 1);
@@ -18,6 +20,37 @@
   int64_t x, y, radius;
   int r, g, b;  // edge colour; the centre is near white
 };
+
+// How a disc moves, in pixels of the default picture (kBuiltInWidth by kBuiltInHeight).
+struct DiscPath {
+  int64_t startX, startY;
+  int64_t framesAcross, framesDown;  // frames to travel one width, one height
+  int64_t radiusPercent;             // of the shorter side of the picture drawn
+  int r, g, b;
+};
+
+constexpr DiscPath kDiscPaths[3] = {
+    {kBuiltInWidth / 5, kBuiltInHeight / 3, 90, 70, 16, 255, 200, 60},
+    {kBuiltInWidth * 2 / 3, kBuiltInHeight / 8, 60, 110, 11, 120, 200, 255},
+    {kBuiltInWidth / 2, kBuiltInHeight * 3 / 5, 150, 50, 8, 255, 120, 220},
+};
+
+// A disc's centre along one axis at frame t. The disc bounces in the default picture and
+// only the result is scaled to `span`, so that pictures of all sizes stay in step.
+int64_t centreAlong(int64_t t, int64_t start, int64_t frames, int64_t defaultSpan, int64_t span) {
+  const int64_t position = bounce(t * defaultSpan / frames + start, defaultSpan);
+  return position * span / defaultSpan;
+}
+
+// The disc of `path` at frame t in a picture of w by h pixels.
+Disc placeDisc(const DiscPath& path, int64_t t, int64_t w, int64_t h) {
+  return {centreAlong(t, path.startX, path.framesAcross, kBuiltInWidth, w),
+          centreAlong(t, path.startY, path.framesDown, kBuiltInHeight, h),
+          std::min(w, h) * path.radiusPercent / 100,
+          path.r,
+          path.g,
+          path.b};
+}
 
 uint8_t clampByte(int64_t value) {
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
@@ -43,21 +76,17 @@
 }  // namespace
 
 void renderBuiltInFrame(uint8_t* frame, int width, int height, int bytesPerPixel, long frameIndex) {
-  // Positions are in units of 1/1024 of the width or height, so that the picture looks the
-  // same at every size.
+  // Positions in the background are in units of 1/1024 of the width or height, and the discs
+  // take theirs from the default picture, so that the picture looks the same at every size.
   constexpr int64_t kUnit = 1024;
   const int64_t t = frameIndex;
   const int64_t w = width;
   const int64_t h = height;
-  const int64_t shortSide = std::min(w, h);
-  // Three discs on their own paths; speeds in pixels per frame scale with the picture.
+  // Three discs on their own paths, at the same relative places whatever the size.
   const Disc discs[3] = {
-      {bounce(t * w / 90 + w / 5, w), bounce(t * h / 70 + h / 3, h), shortSide * 16 / 100, 255, 200,
-       60},
-      {bounce(t * w / 60 + w * 2 / 3, w), bounce(t * h / 110 + h / 8, h), shortSide * 11 / 100, 120,
-       200, 255},
-      {bounce(t * w / 150 + w / 2, w), bounce(t * h / 50 + h * 3 / 5, h), shortSide * 8 / 100, 255,
-       120, 220},
+      placeDisc(kDiscPaths[0], t, w, h),
+      placeDisc(kDiscPaths[1], t, w, h),
+      placeDisc(kDiscPaths[2], t, w, h),
   };
   for (int64_t y = 0; y < h; ++y) {
     const int64_t v = y * kUnit / h;
